In the test level's door support, several facts are written more than once, and only comments tie the copies together. The definition name `sideDoor`, the sheet key `doors` and the entity name `door` each stand in the definition text and again in the C++ code. The leaf's two collider outlines are sixteen hand-typed coordinates. A rename or resize that misses one copy can leave the scene without a door, without its sheet, or with a lopsided collider. Please state each of these names and each outline's size once. The door that tests get today must stay exactly the same.

The door's definition is one raw string, `kDefinitions`, and it shares several facts with the C++ around it. The text declares `var sideDoor`, and `createDoor` spawns "sideDoor". The SpriteComponent names the sheet "doors", and the sheet table gets its entry under "doors". The text gives the entity the name "door", and `createDoor` assigns "door" again. In each pair the compiler sees two unrelated literals, so nothing but care keeps them equal.

A mismatch surfaces late. If someone renames the definition in the text only, the spawn asks for a name that the text no longer declares. `Game::spawn` may return null, and `createDoor` then returns early with `scene.door` null, so the mistake shows up in whichever test first needs the door. If the sheet key drifts, the entry is still written into the table, just under a name the sprite does not use. The comment above `sheets.set` warns about this pairing, which shows that it is fragile.

The collider has a similar problem in its numbers. Each outline is a rectangle centred on the entity, so two half extents describe it completely: 0.1 by 1 for the outer door and 0.06 by 0.95 for the inner one. The text spells each rectangle as four corners with x and y, which makes eight signed numbers per outline. Lengthening the leaf means changing four of those numbers in the outer row, and one missed sign or value gives a skewed quadrilateral that is still valid script. The comment in `createDoor` also repeats the range from -1 to 1 in prose.

I want the shared names to be constants that the text, the sheet table and the spawn all use, and each outline to be a small struct of half extents from which the corners are written. `kDefinitions` therefore becomes a `std::string` assembled from the raw text with those values spliced in. `loadText` takes a `std::string_view`, so the string can be passed just as the character pointer is today, and the code that loads it does not have to change.

The obvious alternative is to keep one unbroken raw string with placeholders and substitute them before loading. That reads a little better, but a misspelt placeholder would pass through to the script parser and become a warning at run time, which is the kind of late failure I am trying to remove. With concatenation, a misspelt constant does not compile. `std::format` is awkward here, because the script text is full of braces that would all need doubling.

The generated text should match the present text character for character, because the script distinguishes integers from floating-point numbers. The present corners use `-1` and `1` for the outer y, and `std::to_string` would turn those into `-1.000000` and `1.000000`. A default `std::ostringstream` writes the double 1 as `1` and 0.95 as `0.95`, so the outer y values are still written as integers. It keeps six significant digits, which is plenty for these sizes.

Take the outer outline with a half width of 0.1 and a half length of 1. Today its row is `[{x: 0.1, y: -1}, {x: -0.1, y: -1}, {x: -0.1, y: 1}, {x: 0.1, y: 1}]`, and the new function writes the same row, with the corners in the same order. Keeping that order matters because it fixes the winding of the polygon, and the physics code may depend on it. The inner outline gives the corners at 0.06 and 0.95 in the same way. If the half length later becomes 1.5, that single number moves all four outer corners to -1.5 and 1.5, and for a `doorAt` y of 10 the leaf covers 8.5 to 11.5 instead of 9 to 11.

Locale is one new risk, since numbers are now formatted at run time. If the process's global locale used a decimal comma, the stream would write `0,1` and the script would break. I therefore give the stream the classic locale explicitly, which keeps the decimal point whatever the rest of the test program does.

`kDefinitions` also changes from a compile-time pointer to a string built during static initialisation. Everything it draws on is either a constant or a function above it in the same file, so its own construction has no ordering problem. Only code that loaded the definitions from another file's static initialiser could see it too early. A scene sets its doors up while it starts, so that is probably not a case that exists.

Since the outlines are now compile-time values, one more relation can be checked cheaply: the inner door should lie within the outer one. A `static_assert` comparing the half widths and half lengths states this, and it holds for 0.06 against 0.1 and 0.95 against 1. Someone who shrinks the outer outline and forgets the inner one then gets a compile error instead of a collider whose inner shape sticks out.

The comments that quote the old literals have to follow, namely the one on the sheet key and the one on the leaf's extent around `doorAt`. The early return on a failed spawn stays, because a test can check for a null `scene.door`. A test should pin down that the spawned entity is named "door", that its gate is named "doorLock", and that the sheet table has an entry under "doors". Existing door tests that swing or block on the leaf should pass unchanged, since the loader receives the same text.

@@ -8,6 +8,10 @@
 #include "TestLevelDoors.h"
 
 #include "TestLevelScene.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/EntityDefinitionsLoader.h"
 #include "engine/Game.h"
@@ -23,9 +27,39 @@
 
 namespace {
 
-// The game's door with a leaf 2 units long along y (hinge at the lower end) for the level's
-// two-tile doorway, its inner door blocking characters only.
-constexpr const char* kDefinitions = R"(package testlevel;
+// The names that the definition text shares with the sheet table and the spawn.
+constexpr const char* kDoorDefinition = "sideDoor";
+constexpr const char* kDoorName = "door";
+constexpr const char* kDoorSheet = "doors";
+
+// A rectangular outline of the leaf, centred on the entity: it reaches halfWidth to either side
+// along x and halfLength to either side along y.
+struct LeafOutline {
+    double halfWidth;
+    double halfLength;
+};
+
+// The outer door is as long as the level's two-tile doorway; the inner door lies within it.
+constexpr LeafOutline kOuterDoor{0.1, 1};
+constexpr LeafOutline kInnerDoor{0.06, 0.95};
+static_assert(kInnerDoor.halfWidth < kOuterDoor.halfWidth && kInnerDoor.halfLength < kOuterDoor.halfLength,
+              "the inner door has to lie within the outer door");
+
+// The outline's four corners as a vertex list of the script language. The classic locale keeps
+// the decimal point whatever the global locale is.
+std::string verticesOf(const LeafOutline& outline) {
+    const double x = outline.halfWidth;
+    const double y = outline.halfLength;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "[{x: " << x << ", y: " << -y << "}, {x: " << -x << ", y: " << -y << "}, "
+         << "{x: " << -x << ", y: " << y << "}, {x: " << x << ", y: " << y << "}]";
+    return text.str();
+}
+
+// The game's door with its leaf along y (hinge at the lower end) for the level's two-tile
+// doorway, its inner door blocking characters only.
+const std::string kDefinitions = std::string(R"(package testlevel;
 import tarnwick.engine.core.TransformComponent;
 import tarnwick.engine.rendering.SpriteComponent;
 import tarnwick.engine.physics.RigidBodyComponent;
@@ -36,16 +70,16 @@
 import vesker.ActionDefinitions;
 import vesker.CollisionCategoryDefinitions;
 import vesker.LayerDefinitions;
-var sideDoor = {name: "door", components: [
+var )") + kDoorDefinition + R"( = {name: ")" + kDoorName + R"(", components: [
     {c: TransformComponent},
-    {c: SpriteComponent, d: {sheet: "doors", name: "doorVertical", layer: LayerDefinitions.LAYER_OBJECTS}},
+    {c: SpriteComponent, d: {sheet: ")" + kDoorSheet + R"(", name: "doorVertical", layer: LayerDefinitions.LAYER_OBJECTS}},
     {c: RigidBodyComponent, d: {isDynamic: true, isSensor: false, density: 0.5, layer: LayerDefinitions.LAYER_OBJECTS}},
     {c: HealthComponent, d: {maxHealth: 200, currentHealth: 200}},
     {c: ActionableComponent, d: {actionDefinitions: [ActionDefinitions.pickLock, ActionDefinitions.unlock,
                                                      ActionDefinitions.lock, ActionDefinitions.close]}},
     {c: ColliderComponent, d: {vertices: [
-        [{x: 0.1, y: -1}, {x: -0.1, y: -1}, {x: -0.1, y: 1}, {x: 0.1, y: 1}],
-        [{x: 0.06, y: -0.95}, {x: -0.06, y: -0.95}, {x: -0.06, y: 0.95}, {x: 0.06, y: 0.95}]]}},
+        )" + verticesOf(kOuterDoor) + R"(,
+        )" + verticesOf(kInnerDoor) + R"(]}},
     {c: EntranceComponent, d: {keyName: "grayKey", iconTint: 0xFFD040, lockedDoorIconDefinition: lockedDoorIcon,
         outerDoorCollisionGroup: CollisionCategoryDefinitions.CC_DOORS,
         outerDoorCollidesWith: [CollisionCategoryDefinitions.CC_CHARACTERS],
@@ -82,17 +116,17 @@
     entry->set("definitions", "assets/spritesheets/doors.xml");
     entry->set("pixelDensity", 128);
     entry->set("mipmap", false);
-    // The key has to match the sheet named in sideDoor's SpriteComponent.
-    sheets.set("doors", runtime::Value(entry));
+    // The SpriteComponent in kDefinitions names its sheet by the same constant.
+    sheets.set(kDoorSheet, runtime::Value(entry));
 }
 
 void createDoor(TestLevelScene& scene) {
-    // The outer shape's vertices run from y -1 to 1 around the entity, so doorAt is the middle of
-    // the leaf as defined: with a doorAt y of 10 it covers 9 to 11.
-    scene.door = scene.game->spawn("sideDoor", TestLevelScene::doorAt.x, TestLevelScene::doorAt.y);
+    // kOuterDoor is centred on the entity, so doorAt is the middle of the leaf as defined: with a
+    // doorAt y of 10 and a halfLength of 1 it covers 9 to 11.
+    scene.door = scene.game->spawn(kDoorDefinition, TestLevelScene::doorAt.x, TestLevelScene::doorAt.y);
     // A failed spawn leaves scene.door null, and a test can check for that.
     if (!scene.door) return;
-    scene.door->name = "door";
+    scene.door->name = kDoorName;
     // Relies on sideDoor carrying an EntranceComponent. The gate itself may be absent, and then
     // nothing is named.
     if (auto& gate = scene.door->get<nav::EntranceComponent>()->gateEntity) gate->name = "doorLock";
